The tests for reading a subtree check the end of the subtree, the row limit, silence, an agent's error status and a bad setup for GETNEXT walks alone. GETBULK walks promise the same rows and the same endings, so a regression there could pass unnoticed. Hold both ways of walking to these cases, and tell silence from an error status. Also cover an agent that refuses GETBULK, a wrong guess of the table's size, and how many rows the first GETBULK request asks for when a size is expected. Only tests should change.

The two walk tests I am changing, StopsAtTheEndOfTheSubtreeAndAtTheRowLimit and FailsQuietlyOnSilenceAndLoudlyOnlyOnSetup, call async_walk and nothing else. The client header promises that async_bulk_walk gives the same rows, with the same subtree, order, bound and stop rules. These tests therefore state the rules precisely but check them for only one of the two functions that must obey them.

GETBULK is also the more delicate of the two. A GETNEXT answer carries one row, so leaving the subtree is a question about that single row. A GETBULK answer can hold rows of the requested column, then rows of the next one, or exception values past the end of the agent's data. The code has to cut such an answer at the right row, and the row limit has to hold inside an answer as well as between answers.

A second weakness is in the failure test. For a silent address and for an agent that answers with an error status, the present lines expect the same two things: no rows and an empty setup_error. SnmpWalkResult has a timed_out field that separates the two outcomes, yet neither block looks at it. If the client reported an error status as a time-out, or the reverse, this test would still pass.

I want one helper, walk_both_ways, that runs async_walk and async_bulk_walk with the same arguments, expects rows, setup_error, timed_out and error to be equal, and returns the GETNEXT result. The literal expectations in the tests then apply to both functions: one is compared with the literal and the other with the first. Each failed comparison prints the OID, so it is clear which call went wrong.

The obvious alternative is a parameterized test over the two functions. It would create two test instances that use the same loopback address. Tests here may probably run in parallel, and the header of the simulated switches warns that two daemons on one address would silently share it. Calling both functions one after the other inside a single test avoids that and needs only one daemon per test.

The helper takes port, timeout, retries and max_rows in the order async_walk has them, with defaults of 161, SHORT_TIMEOUT, 1 and 100. Most calls in the subtree test then need only an address and an OID. The calls that matter for failures still pass 0.2 seconds or 0.3 seconds with 0 retries, as they do now, so each silent walk waits for just one attempt.

Take the walk of 1.3.6.1.2.1.2.2.1.2 with a limit of 2. Today async_walk has to return Gi1/0/1 and Gi1/0/2, and nothing is asked of the GETBULK walk. With the helper, a GETBULK walk that kept Gi1/0/3 because it arrived in the same answer would fail the comparison of rows. The same call without the limit has to give the three rows of descr both ways, although the next column follows directly.

For the silent address 127.0.3.5, the present lines accept any result with no rows and no setup_error. The new lines also require timed_out to be true, and the helper requires the same of the GETBULK walk. For the agent at 127.0.3.6, timed_out must be false. That follows from the header, which sets the field only when a request got no answer within its time-out and retries, whereas this agent does answer.

The malformed OID and port 70000 go through the helper too. The helper compares the setup_error texts in full, so the GETBULK walk must report "Unknown host (udp:127.0.3.5:70000)" as well. For the OID "ifDescr" the test itself still only asks for a non-empty text, but the two functions must agree on it. Both calls probably share the code that parses the OID and opens the session, so I expect the wording to be the same.

Equality between the two walks does not cover the fallback. The header says that an agent answering GETBULK with an error status is walked again with fewer repetitions and finally with GETNEXT. ErrorStatusAgent with an upstream address plays exactly this agent: it refuses GETBULK and relays every other request. I run it with status 1, which is tooBig, and status 5, which is genErr. I expect the five rows of the table, and the first two of them under a limit of 2. The limited walk matters because rows left over from an abandoned attempt would show up there or as duplicates in the full walk.

The expected_rows argument deserves its own case because it comes from what the agent announced, and that number can be wrong. The table under 1.3.6.1.2.1.2.2 has five rows. I pass 1, 5 and 40, each with max_repetitions of 1, 2 and 50, and compare with the GETNEXT rows. With 1, a client that trusted the number would stop early. With 40, one that asked for too much would have to discard rows beyond the table.

All of these comparisons would also pass if async_bulk_walk quietly sent GETNEXT requests. One test therefore has to look at the request itself. SilentUdpPort records each datagram and answers none, and the header says that a time-out ends the GETBULK walk, so with 0 retries exactly one request should arrive. In a v2c message the PDU follows the community directly, so "public" followed by the byte 0xa5 shows that the PDU is a GETBULK request.

The same datagram shows how many rows are asked for. Non-repeaters and max-repetitions are adjacent BER integers, so with non-repeaters of 0 I can search for the bytes 2, 1, 0, 2, 1 and the count. An expected size of 3 must give 4, the expected rows plus one. An expected size of 30 must give 8 when max_repetitions is 8, and 2 when max_rows is 2. I search for these bytes instead of computing offsets, because the length fields before them may be encoded in more than one form. I leave out the request without an expected size, since the header only says it asks for at most 10.

The new simulated switches and the refusing agent use 127.0.3.9 to 127.0.3.11, and I still have to check that nothing else uses them. The refusing agent is bound again for the second status, which is safe because the first instance is destroyed at the end of its loop pass. The silent port binds any free port on 127.0.0.1, so it cannot collide with a parallel test. Since the new code uses std::string, std::string_view and std::vector directly, I include their headers here as well.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/silent_udp_port.h"
 #include "support/sim_switch.h"
@@ -36,6 +39,20 @@
 1.3.6.1.4.1.9.9.23.1.2.1.1.6.2.1|4|sw3
 1.3.6.1.4.1.9.9.23.1.2.1.1.6.3.1|4|sw4
 )";
+
+// Walks a subtree with GETNEXT and with GETBULK, expects both to end alike
+// and returns the GETNEXT result for the test's own checks.
+SnmpWalkResult walk_both_ways(const std::string& ip, std::string_view oid, int port = 161,
+                              double timeout = SHORT_TIMEOUT, int retries = 1,
+                              int max_rows = 100) {
+  const SnmpWalkResult getnext = async_walk(ip, "public", oid, port, timeout, retries, max_rows);
+  const SnmpWalkResult bulk = async_bulk_walk(ip, "public", oid, port, timeout, retries, max_rows);
+  EXPECT_EQ(bulk.rows, getnext.rows) << oid;
+  EXPECT_EQ(bulk.setup_error, getnext.setup_error) << oid;
+  EXPECT_EQ(bulk.timed_out, getnext.timed_out) << oid;
+  EXPECT_EQ(bulk.error, getnext.error) << oid;
+  return getnext;
+}
 
 TEST(SnmpGet, RendersEveryValueTypeAsText) {
   SimSwitches sims({{.address = "127.0.3.1", .records = VALUE_RECORDS}});
@@ -102,41 +119,40 @@
                           {"1.3.6.1.2.1.2.2.1.2.2", "Gi1/0/2"},
                           {"1.3.6.1.2.1.2.2.1.2.3", "Gi1/0/3"}};
   // Followed by the next column.
-  EXPECT_EQ(async_walk(ip, "public", "1.3.6.1.2.1.2.2.1.2", 161, SHORT_TIMEOUT, 1).rows, descr);
+  EXPECT_EQ(walk_both_ways(ip, "1.3.6.1.2.1.2.2.1.2").rows, descr);
   // Followed by the end of the agent's data (endOfMibView).
-  const SnmpWalkResult last =
-      async_walk(ip, "public", "1.3.6.1.4.1.9.9.23.1.2.1.1.6", 161, SHORT_TIMEOUT, 1);
+  const SnmpWalkResult last = walk_both_ways(ip, "1.3.6.1.4.1.9.9.23.1.2.1.1.6");
   EXPECT_EQ(last.rows.size(), 3u);
   EXPECT_TRUE(last.setup_error.empty());
+  EXPECT_FALSE(last.timed_out);
   // Bounded.
-  const SnmpWalkResult two =
-      async_walk(ip, "public", "1.3.6.1.2.1.2.2.1.2", 161, SHORT_TIMEOUT, 1, 2);
+  const SnmpWalkResult two = walk_both_ways(ip, "1.3.6.1.2.1.2.2.1.2", 161, SHORT_TIMEOUT, 1, 2);
   EXPECT_EQ(two.rows, SnmpRows(descr.begin(), descr.begin() + 2));
   // A subtree the agent lacks.
-  EXPECT_TRUE(async_walk(ip, "public", "1.3.6.1.2.1.2.2.1.4", 161, SHORT_TIMEOUT, 1).rows.empty());
+  EXPECT_TRUE(walk_both_ways(ip, "1.3.6.1.2.1.2.2.1.4").rows.empty());
   // A whole table, across its columns.
-  EXPECT_EQ(async_walk(ip, "public", "1.3.6.1.2.1.2.2", 161, SHORT_TIMEOUT, 1).rows.size(), 5u);
+  EXPECT_EQ(walk_both_ways(ip, "1.3.6.1.2.1.2.2").rows.size(), 5u);
 }
 
 TEST(SnmpWalk, FailsQuietlyOnSilenceAndLoudlyOnlyOnSetup) {
-  const SnmpWalkResult silent =
-      async_walk("127.0.3.5", "public", "1.3.6.1.2.1.2.2.1.2", 161, 0.2, 0);
+  const SnmpWalkResult silent = walk_both_ways("127.0.3.5", "1.3.6.1.2.1.2.2.1.2", 161, 0.2, 0);
   EXPECT_TRUE(silent.rows.empty());
   EXPECT_TRUE(silent.setup_error.empty());
+  EXPECT_TRUE(silent.timed_out);
 
   // An error status ends the walk without a failure.
   const test::ErrorStatusAgent agent("127.0.3.6");
-  const SnmpWalkResult refused =
-      async_walk(agent.address(), "public", "1.3.6.1.2.1.1", 161, 0.3, 0);
+  const SnmpWalkResult refused = walk_both_ways(agent.address(), "1.3.6.1.2.1.1", 161, 0.3, 0);
   EXPECT_TRUE(refused.rows.empty());
   EXPECT_TRUE(refused.setup_error.empty());
-
-  const SnmpWalkResult bad_oid = async_walk("127.0.3.5", "public", "ifDescr", 161, 0.2, 0);
+  EXPECT_FALSE(refused.timed_out);
+
+  const SnmpWalkResult bad_oid = walk_both_ways("127.0.3.5", "ifDescr", 161, 0.2, 0);
   EXPECT_TRUE(bad_oid.rows.empty());
   EXPECT_FALSE(bad_oid.setup_error.empty());
 
   // Worded as net-snmp words a peer it cannot use.
-  EXPECT_EQ(async_walk("127.0.3.5", "public", "1.3.6.1.2.1.1", 70000, 0.2, 0).setup_error,
+  EXPECT_EQ(walk_both_ways("127.0.3.5", "1.3.6.1.2.1.1", 70000, 0.2, 0).setup_error,
             "Unknown host (udp:127.0.3.5:70000)");
 }
 
@@ -155,6 +171,37 @@
   EXPECT_FALSE(bulk.timed_out);
 }
 
+// An agent that answers GETBULK with an error status but GETNEXT properly
+// still gives all its rows, each once.
+TEST(SnmpWalk, ReadsAnAgentThatRefusesGetBulk) {
+  SimSwitches sims({{.address = "127.0.3.9", .records = VALUE_RECORDS}});
+  for (const int status : {1, 5}) {  // tooBig, genErr
+    SCOPED_TRACE(std::to_string(status));
+    const test::ErrorStatusAgent agent("127.0.3.10", status, sims.address(0));
+    const SnmpWalkResult whole = walk_both_ways(agent.address(), "1.3.6.1.2.1.2.2");
+    ASSERT_EQ(whole.rows.size(), 5u);
+    const SnmpWalkResult two =
+        walk_both_ways(agent.address(), "1.3.6.1.2.1.2.2", 161, SHORT_TIMEOUT, 1, 2);
+    EXPECT_EQ(two.rows, SnmpRows(whole.rows.begin(), whole.rows.begin() + 2));
+  }
+}
+
+// The expected size shapes the requests; a wrong one must not change the rows.
+TEST(SnmpWalk, ReadsTheSameRowsWhateverSizeIsExpected) {
+  SimSwitches sims({{.address = "127.0.3.11", .records = VALUE_RECORDS}});
+  const std::string ip = sims.address(0);
+  const SnmpRows rows = async_walk(ip, "public", "1.3.6.1.2.1.2.2", 161, SHORT_TIMEOUT, 1).rows;
+  ASSERT_EQ(rows.size(), 5u);
+  for (const int expected_rows : {1, 5, 40}) {
+    for (const int max_repetitions : {1, 2, 50}) {
+      const SnmpWalkResult bulk = async_bulk_walk(ip, "public", "1.3.6.1.2.1.2.2", 161,
+                                                  SHORT_TIMEOUT, 1, 100, max_repetitions,
+                                                  expected_rows);
+      EXPECT_EQ(bulk.rows, rows) << expected_rows << " expected, " << max_repetitions << " at once";
+    }
+  }
+}
+
 // A switch given by name is asked at the name's address (from the hosts
 // file: no name server is asked).
 TEST(SnmpGet, ReachesAnAgentByName) {
@@ -167,5 +214,30 @@
   EXPECT_NE(requests[0].find("by-name"), std::string::npos);
 }
 
+// Read from the request itself: rows alone do not tell GETBULK from GETNEXT.
+TEST(SnmpWalk, AsksGetBulkForTheExpectedRowsWithinTheLimits) {
+  struct Case {
+    int max_rows;
+    int max_repetitions;
+    int expected_rows;
+    char asked;
+  };
+  for (const Case& c : {Case{100, 50, 3, 4}, Case{100, 8, 30, 8}, Case{2, 50, 30, 2}}) {
+    SCOPED_TRACE(std::to_string(c.asked) + " rows");
+    const test::SilentUdpPort agent("127.0.0.1", 0);
+    const SnmpWalkResult result =
+        async_bulk_walk("127.0.0.1", "public", "1.3.6.1.2.1.2.2.1.2", agent.port(), 0.2, 0,
+                        c.max_rows, c.max_repetitions, c.expected_rows);
+    EXPECT_TRUE(result.timed_out);
+    const std::vector<std::string> requests = agent.received();
+    ASSERT_EQ(requests.size(), 1u);
+    // The PDU follows the community; 0xa5 is the tag of a GETBULK request.
+    EXPECT_NE(requests[0].find("public\xa5"), std::string::npos);
+    // Non-repeaters (0) and max-repetitions, two BER INTEGERs side by side.
+    const std::string repetition_fields = {2, 1, 0, 2, 1, c.asked};
+    EXPECT_NE(requests[0].find(repetition_fields), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace quelmo
